valueInt64, valueFloat and valueBool each repeat the same conversion, type check and mismatch warning, so the rule for unsuitable values can drift between them. Keep that rule in one place, with the returned values and warning wording unchanged. The source line logged with the warning may differ.

The three numeric readers share one body. Each declares a double set to 0, asks numeric to fill it, and returns it converted if that succeeds. Otherwise each warns when hasValue() is true and returns its own empty value. Only the final conversion and one word of the warning differ: "number", "float" or "bool". The rule that an empty handle is silent while a box of the wrong type warns is therefore written three times, and a later adjustment could easily miss one reader.

I put the shared part in a file-local function, numberOrZero, which takes the handle and the word for the warning and returns a double. It can stay outside the class because paramBase already offers numberValue as the public route to numeric, so the header needs no new member. A template returning the target type would also work, but bool needs a comparison with zero, and leaving the conversion in each reader keeps that visible. I leave valueString alone: it looks up a std::string through get and has no number to convert.

The three fallbacks can merge because 0 converts to exactly what they return today: 0, 0.0f and false. This relies on a failed numberValue leaving its output untouched, which holds because a box's numeric writes the output only when it returns true. For a box holding the string "12", valueFloat gives 0.0f today and warns "parameter read as a float holds another type"; the new lines give the same value and text. For a box holding the int 7, valueBool gives true both ways, with no warning. An empty handle still gives 0 silently.

One visible difference remains. VXS_LOG_WARN records the file and line of its call site, so all three numeric warnings now carry the same line number; the word in the message still tells which reader was used. Tests should pin down each reader on a numeric box, a string box and an empty handle, including that only the string box warns. The existing tests already expect valueFloat on text to be 0.0f, and that continues to hold.

@@ -4,6 +4,15 @@
 #include "core/log.h"
 
 namespace vxs {
+
+// The number `handle` holds, or 0 (with a warning when it holds another type).
+static double numberOrZero(const paramBase& handle, const char* wanted) {
+    double number = 0;
+    if (!handle.numberValue(&number) && handle.hasValue()) {
+        VXS_LOG_WARN("parameter read as a %s holds another type", wanted);
+    }
+    return number;
+}
 
 paramBase::paramBase() : instance(this) {}
 paramBase::paramBase(int8_t value) : instance(new param<int8_t>(value)) {}
@@ -73,24 +82,15 @@
 bool paramBase::numeric(double* out) const { return instance != this && instance->numeric(out); }
 
 int64_t paramBase::valueInt64() const {
-    double number = 0;
-    if (numeric(&number)) return static_cast<int64_t>(number);
-    if (hasValue()) VXS_LOG_WARN("parameter read as a number holds another type");
-    return 0;
+    return static_cast<int64_t>(numberOrZero(*this, "number"));
 }
 
 float paramBase::valueFloat() const {
-    double number = 0;
-    if (numeric(&number)) return static_cast<float>(number);
-    if (hasValue()) VXS_LOG_WARN("parameter read as a float holds another type");
-    return 0.0f;
+    return static_cast<float>(numberOrZero(*this, "float"));
 }
 
 bool paramBase::valueBool() const {
-    double number = 0;
-    if (numeric(&number)) return number != 0;
-    if (hasValue()) VXS_LOG_WARN("parameter read as a bool holds another type");
-    return false;
+    return numberOrZero(*this, "bool") != 0;
 }
 
 std::string paramBase::valueString() const {
